The helper that sets GRIDLUX_TESSELLATION_MAX_DEPTH for a test clears the variable when it goes out of scope, even if it had a value before. A depth exported in the shell is therefore lost partway through the run, and nested settings do not work. The "unset" case of the depth test also clears nothing, so it fails or passes depending on the environment and on which tests ran earlier.

The helper should leave the environment as it found it, and the unset case should really run without the variable. Please also check the default depth through an actual tessellation.

DepthSetting is a scope guard that handles only half of its job. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv unconditionally. Nothing records what the variable held beforehand, so the guard is correct only when the variable was absent at the start. If it had a value, the first guard to be destroyed erases that value for the rest of the process.

The depth test has a related gap. Its first entry pairs nullptr with an expected depth of 10 and is labelled "unset" in the failure message. For that entry the loop simply creates no guard, so the tessellator reads whatever the environment holds at that moment. The entry assumes the variable is absent instead of making it absent.

Together these two faults make the result depend on test order. Suppose the variable is exported as 7 and the depth test runs by itself. The first entry then builds a tessellator that reads 7, and the comparison with 10 fails, although the library is behaving correctly. If a test that uses DepthSetting runs earlier in the same process, its destructor has already erased the 7, and the same entry passes. A developer who exports a depth while working on the tessellator would probably lose time on that difference.

Nesting shows the guard's fault directly. With an outer guard at "5" and an inner one at "2", the end of the inner scope currently leaves the variable unset, so a tessellator built after that point gets the default 10 instead of 5. With the guard remembering what it found, the inner destructor puts "5" back, and the outer one then restores whatever preceded it.

The guard therefore needs to hold one of two states: a value, or no value. I use std::optional<std::string> for this. A plain string could not tell an absent variable from one that is set to an empty value, and both are legitimate states to restore. The text has to be copied, because the pointer returned by std::getenv need not stay valid after a later setenv. The project's headers already rely on C++17 constructs, so std::optional only needs its include.

I also let the constructor accept a null pointer, meaning that the variable is absent for the lifetime of the guard. The alternative is a bare unsetenv call in the depth test before its loop, but that would destroy the caller's value again, which is the fault I am removing. With null accepted, the unset entry goes through the same path as the others, and the conditional unique_ptr in the loop is no longer needed. One private function then serves both the constructor and the destructor: it sets the variable for a non-null pointer and unsets it for a null one. The guard also becomes non-copyable, since two copies would each restore the same saved value, possibly at the wrong moment.

The depth test should prove this without depending on the shell that starts it. I run its table twice, once inside a guard that removes the variable and once inside a guard that sets it to "7". No entry expects 7, so a surrounding value that leaks into an entry cannot pass by accident. After each entry the test compares the environment with what was there before the entry. I compare the variable itself, not the resulting depth, because "deep" and an absent variable both give a depth of 10, and a guard that left "deep" behind would otherwise go unnoticed. A small static function, current(), supplies that reading and also initialises the saved value.

Checking getMaxDepth alone shows that the default is stored, not that splitting obeys it, so I add a line tessellation with the variable absent inside an outer setting of "1". The quadratic line in LineRig is one segment that is halved at each level, and a maxError of 0 accepts no edge of this length. The default depth must therefore give 2 to the power 10, which is 1024 segments. These share their end nodes, so there are 1025 nodes: the two input ends and 1023 midpoints. If the outer "1" leaked through, the result would be 2 segments. A surface cell at the same depth would produce millions of triangles, so the line is the sensible choice.

The tests that construct DepthSetting with a string need no adjustment, because the constructor still takes a const char* and the tessellator sees the same value while the guard is alive. What differs for them is only the state after the guard is destroyed. When the variable was absent beforehand, that state is also the same as today.

One limit remains. The process environment is global, so the guard is suitable only for tests that run one after another in a process. That is already true of the present class, and saving the old value neither improves nor worsens it. Guards must also be destroyed in the reverse order of their construction, which block scope ensures in both tests that nest them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,11 +34,31 @@
 using tess_test::Geometry;
 using tess_test::Vec;
 
-// Sets the depth setting for the lifetime of the object.
+// Gives the depth setting a value, or unsets it when null, for the lifetime of the object; then
+// puts back what it found, so that settings nest.
 class DepthSetting {
  public:
-  explicit DepthSetting(const char* value) { setenv("GRIDLUX_TESSELLATION_MAX_DEPTH", value, 1); }
-  ~DepthSetting() { unsetenv("GRIDLUX_TESSELLATION_MAX_DEPTH"); }
+  explicit DepthSetting(const char* value) : m_found(current()) { apply(value); }
+  ~DepthSetting() { apply(m_found ? m_found->c_str() : nullptr); }
+  DepthSetting(const DepthSetting&) = delete;
+  DepthSetting& operator=(const DepthSetting&) = delete;
+
+  // What the environment holds now; no value when unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kName = "GRIDLUX_TESSELLATION_MAX_DEPTH";
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  const std::optional<std::string> m_found;
 };
 
 TEST(KxEdgeErrorMetricGeometry, Cases) {
@@ -76,11 +97,20 @@
   const KxEdgeErrorMetricGeometry metric(0.1);
   const std::pair<const char*, std::int64_t> cases[] = {
       {nullptr, 10}, {"3", 3}, {" 0 ", 0}, {"-4", 0}, {"2.5", 10}, {"deep", 10}, {"", 10}};
-  for (const auto& c : cases) {
-    std::unique_ptr<DepthSetting> setting;
-    if (c.first != nullptr) setting = std::make_unique<DepthSetting>(c.first);
-    EXPECT_EQ(KxTessellatorGeometry(&metric).getMaxDepth(), c.second)
-        << (c.first ? c.first : "unset");
+  // A value already in the environment decides no case and is back after each one.
+  const char* const outers[] = {nullptr, "7"};
+  for (const char* outer : outers) {
+    const DepthSetting around(outer);
+    const std::optional<std::string> found = DepthSetting::current();
+    EXPECT_EQ(found.has_value(), outer != nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first ? c.first : "unset") + " in " + (outer ? outer : "unset"));
+      {
+        const DepthSetting setting(c.first);
+        EXPECT_EQ(KxTessellatorGeometry(&metric).getMaxDepth(), c.second);
+      }
+      EXPECT_TRUE(DepthSetting::current() == found);
+    }
   }
 }
 
@@ -138,6 +168,21 @@
   EXPECT_EQ(r.geometry.sources, (std::vector<std::size_t>{0, 1, SIZE_MAX}));
   ASSERT_EQ(r.topology.getNumCells(), 2u);
   EXPECT_EQ(r.topology.getNodeIds(), (std::vector<std::size_t>{0, 2, 2, 1}));
+}
+
+// Without the setting an edge is halved ten times, also when a value surrounds the test.
+TEST(KxTessellatorGeometry, UnsetDepthSplitsTenTimes) {
+  const DepthSetting outer("1");
+  const DepthSetting depth(nullptr);
+  const KxEdgeErrorMetricGeometry metric(0.0);
+  KxTessellatorGeometry t(&metric);
+  LineRig r;
+  t.setInput(r.unusedTopology, r.input);
+  t.beginLineTessellation(r.topology, r.geometry);
+  EXPECT_EQ(t.tessellateLineCell(&r.cell, &r.cell), 1024u);
+  t.endLineTessellation();
+  EXPECT_EQ(r.topology.getNumCells(), 1024u);
+  EXPECT_EQ(r.geometry.coords.size(), 1025u);
 }
 
 TEST(KxTessellatorGeometry, SplitCountsByDepthAndMetric) {
